The playback key tests leave gaps around speed. A pause and single steps are checked only in a watch where 2x was chosen during the pause, so a step that ran a whole 8x batch would go unnoticed. Nothing counts the logic frames after each of several speed changes in one watch, and the live play test presses neither the step key nor the slower key.

Please cover pausing, stepping and resuming at all six speeds, the step key while running, speed changes on the way through a replay, and those two keys in live play. Existing checks must stay.

The tests here promise three things about the playback keys: every speed reaches the same end, a pause runs no logic frame while a step runs exactly one, and live play ignores the keys. The second promise is the one with the thinnest evidence. The scene test for it presses P at reading 50, presses Up at reading 70 while paused, and steps at readings 100 and 120. Both steps therefore happen with 2x selected, and no other speed is tried there.

That matters because the step and the speed answer the same question, namely how many logic frames run before the next drawn frame. A mistake in the order of those decisions could let a step at 8x run 8 frames, or let a step at 1/4 be swallowed by the slow cadence. The control's own description says a step gives 1 while paused and does not depend on the speed, so a test at each speed pins down documented behaviour.

The unit test of the speeds does not close this gap. It presses faster and slower keys, sets slowTicks to 0 and adds up the answers of 8 ticks without any key. For three faster presses it expects 64 frames. It never sends kPlaybackPauseKey or kPlaybackStepKey, so it says nothing about either of them.

I add a second unit test that takes each of the six speeds in turn. It chooses the speed, pauses, and expects 0 frames over 8 ticks. It then steps three times, expecting 1 for each step and 0 over the 8 ticks that follow. After the resume the same 8 ticks must give the usual count for that speed. At 8x the sequence is 0, then 1 and 0 three times over, then 64; at 1/4 it starts the same way and ends with 2.

The same test also sends the step key on every one of 8 ticks while the control runs. The step belongs to the pause, so the total must equal the total without keys: 64 at 8x and 2 at 1/4. An implementation that answered 1 to every step key would give 8 in both cases and fail. At 1x it would give 8 as well, which is the correct count, so testing only normal speed could not tell the two apart.

I do not reset slowTicks before these counts. Eight ticks are two whole periods at 1/4 and four at 1/2, so a steady counter gives the same total whatever phase the pause or the steps left it in. I also make no claim about the tick on which the pause key itself arrives. The helper that presses a key discards that answer, as the existing loops already do.

A unit test cannot show that a running scene obeys a change of speed, so I want one watch that goes through the whole range. It presses Down at readings 10 and 20, then Up at readings 30 to 70 in steps of ten. From 1x this visits 1/2, 1/4, 1/2, 1, 2, 4 and 8, so it reaches both ends and passes through normal speed on the way.

For each press I compare the logic frames between the second and the tenth reading after it. The pause test already notes that the key of reading r acts before reading r + 1, so starting two readings later leaves a margin. The press at reading 20 gives 2 frames between readings 22 and 30, and the press at reading 70 gives 64 between readings 72 and 80. At the end the outcome must equal recorded_, so changing speed on the way cannot alter the mission.

The length of this watch needs some care, because 8x uses up frames quickly. Up to reading 80 the seven stretches and the first ten readings add up to a little over 170 logic frames. The file already compares its speeds at a mission clock of 200, which it describes as some way into the mission, so the counted stretches lie before that point. Placing 8x last also keeps the earlier counts far from the end.

Three tests now need the same record of missionFrames by reading. Both existing ones build a framesAt vector filled with -1 and repeat the same bounds check in their scripts. I give that record a small class, FrameLog, instead of writing it out a third time. The existing checks keep their readings and their expected values: 10, 0, 1, 1 and 20 in the pause test and 100 in live play.

Sharing it also removes a weak spot. If a run ended before two of the compared readings, both entries would still be -1 and their difference would be 0, which is exactly what the paused check expects. The new class expects both entries to be at least 0 before it subtracts, so a reading that never came fails and is named in the message.

The live play test presses P and Up but neither Right nor Down. I add Right at reading 60 and Down at readings 80 and 82, all inside the stretch from reading 10 to reading 110 that must contain exactly 100 frames. If the slower key took effect in live play, that count would drop. The outcome check then covers the case where a key disturbs the play itself.

The script that holds fire to the right and confirms the result screen is written out both in SetUp and in the live play test, with the same cursor position of 812 by 384. The two must match, because the live run is compared with the recorded outcome. I move it into one function that both use. It takes the reading it is given, so SetUp still passes the fixture's count and the live test still passes its own.

I considered testing the alternative keys, such as Pause or the full stop, but their translation from scan codes would still have to be checked elsewhere, so I stay with the four keys this file already names. I also considered stepping through a scene at each speed. That would probably cost six more full missions for little more than the unit test shows, since the pause test already proves that a step reaches the scene.

@@ -1,5 +1,6 @@
 // Watching a replay with the playback keys: every speed plays the same mission to the same
-// end, a pause runs no logic frame and a step exactly one, and live play ignores the keys.
+// end, also when it changes on the way, a pause runs no logic frame and a step exactly one at
+// any speed, and live play ignores the keys.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   }
 };
 
+// The mission's logic frames as they stood at each of the first readings of a run.
+class FrameLog {
+ public:
+  explicit FrameLog(int readings) : framesAt_(readings, -1) {}
+  void Note(const GameState& game, int read) {
+    if (read < static_cast<int>(framesAt_.size()))
+      framesAt_[read] = game.frameCounters.missionFrames;
+  }
+  // The logic frames run from one reading to a later one; both must have come.
+  int64_t Between(int from, int to) const {
+    EXPECT_GE(framesAt_.at(from), 0) << "no reading " << from;
+    EXPECT_GE(framesAt_.at(to), 0) << "no reading " << to;
+    return framesAt_.at(to) - framesAt_.at(from);
+  }
+
+ private:
+  std::vector<int64_t> framesAt_;
+};
+
 // The clock the speeds are compared at: some way into the mission.
 constexpr int32_t kClockCompared = 200;
 
@@ -56,6 +76,13 @@
 // Confirms the result screen's steps now and then.
 void PressThroughResults(const GameState& game, ScriptedInput& input, int read) {
   input.mouse.buttons[0] = game.play.result.active != 0 && read % 40 == 0;
+}
+
+// Plays the shooting range live: holds fire to the right, then confirms the result screen.
+void PlayShootingRange(const GameState& game, ScriptedInput& input, int read) {
+  input.mouse.x = 812;
+  input.mouse.y = 384;
+  input.mouse.buttons[0] = game.play.result.active == 0 || read % 40 == 0;
 }
 
 class PlaybackControlScene : public ::testing::Test {
@@ -65,11 +92,7 @@
     GameState& game = run_.game();
     game.records.autoSaveBestReplay = 0;
     game.replayMode = kReplayRecording;
-    run_.SetScript([](GameState& game, ScriptedInput& input, int read) {
-      input.mouse.x = 812;
-      input.mouse.y = 384;
-      input.mouse.buttons[0] = game.play.result.active == 0 || read % 40 == 0;
-    });
+    run_.SetScript(PlayShootingRange);
     ASSERT_EQ(RunMission(game, 1), 0);
     ASSERT_EQ(game.missionResult, kMissionCleared);
     recorded_ = OutcomeOf(game);
@@ -119,11 +142,11 @@
 
 TEST_F(PlaybackControlScene, PauseRunsNoFrameAndAStepExactlyOne) {
   GameState& game = run_.game();
-  std::vector<int64_t> framesAt(200, -1);
+  FrameLog frameLog(200);
   Readings readings;
   run_.SetScript([&](GameState& game, ScriptedInput& input, int fixtureRead) {
     const int read = readings.Count(fixtureRead);
-    if (read < static_cast<int>(framesAt.size())) framesAt[read] = game.frameCounters.missionFrames;
+    frameLog.Note(game, read);
     input.keys[kScanP] = read == 50 || read == 150;  // pause, then resume
     input.keys[kScanRight] = read == 100 || read == 120 || read == 121;
     input.keys[kScanUp] = read == 70;  // a speed chosen while paused waits for the resume
@@ -133,32 +156,75 @@
   ASSERT_EQ(RunMission(game, 1), 0);
   EXPECT_EQ(OutcomeOf(game), recorded_);
   // Readings are one drawn frame apart; the key of reading r acts before reading r + 1.
-  EXPECT_EQ(framesAt[50] - framesAt[40], 10);
-  EXPECT_EQ(framesAt[100] - framesAt[52], 0);  // paused
-  EXPECT_EQ(framesAt[119] - framesAt[100], 1);  // one step
+  EXPECT_EQ(frameLog.Between(40, 50), 10);
+  EXPECT_EQ(frameLog.Between(52, 100), 0);   // paused
+  EXPECT_EQ(frameLog.Between(100, 119), 1);  // one step
   // Right held over two readings is one press: one step.
-  EXPECT_EQ(framesAt[150] - framesAt[119], 1);
-  EXPECT_EQ(framesAt[170] - framesAt[160], 20);  // resumed at 2x
-}
-
-TEST_F(PlaybackControlScene, LivePlayIgnoresThePlaybackKeys) {
-  GameState& game = run_.game();
-  game.replayMode = kReplayRecording;
-  game.carriedScore = 0;
-  std::vector<int64_t> framesAt(120, -1);
+  EXPECT_EQ(frameLog.Between(119, 150), 1);
+  EXPECT_EQ(frameLog.Between(160, 170), 20);  // resumed at 2x
+}
+
+TEST_F(PlaybackControlScene, SpeedsChangedOnTheWayKeepTheOutcome) {
+  GameState& game = run_.game();
+  struct Change {
+    int scan;          // the key pressed
+    const char* name;  // the speed from then on
+    int framesOver8Readings;
+  };
+  // Down to the slowest speed, then up to the fastest: presses on readings 10, 20, 30...
+  const Change changes[] = {{kScanDown, "1/2", 4}, {kScanDown, "1/4", 2}, {kScanUp, "1/2", 4},
+                            {kScanUp, "1", 8},     {kScanUp, "2", 16},    {kScanUp, "4", 32},
+                            {kScanUp, "8", 64}};
+  const int changeCount = static_cast<int>(std::size(changes));
+  FrameLog frameLog(100);
   Readings readings;
   run_.SetScript([&](GameState& game, ScriptedInput& input, int fixtureRead) {
     const int read = readings.Count(fixtureRead);
-    if (read < static_cast<int>(framesAt.size())) framesAt[read] = game.frameCounters.missionFrames;
+    frameLog.Note(game, read);
+    input.keys[kScanDown] = input.keys[kScanUp] = false;
+    if (read % 10 == 0 && read / 10 <= changeCount) input.keys[changes[read / 10 - 1].scan] = true;
+    PressThroughResults(game, input, read);
+  });
+  game.carriedScore = 0;
+  ASSERT_EQ(RunMission(game, 1), 0);
+  EXPECT_EQ(OutcomeOf(game), recorded_);
+  EXPECT_STREQ(PlaybackSpeedText(game.playback), "8");
+  for (int i = 0; i < changeCount; ++i) {
+    SCOPED_TRACE(changes[i].name);
+    const int pressed = 10 * (i + 1);
+    EXPECT_EQ(frameLog.Between(pressed + 2, pressed + 10), changes[i].framesOver8Readings);
+  }
+}
+
+TEST_F(PlaybackControlScene, LivePlayIgnoresThePlaybackKeys) {
+  GameState& game = run_.game();
+  game.replayMode = kReplayRecording;
+  game.carriedScore = 0;
+  FrameLog frameLog(120);
+  Readings readings;
+  run_.SetScript([&](GameState& game, ScriptedInput& input, int fixtureRead) {
+    const int read = readings.Count(fixtureRead);
+    frameLog.Note(game, read);
     input.keys[kScanP] = read == 20;
     input.keys[kScanUp] = read == 40 || read == 42;
-    input.mouse.x = 812;
-    input.mouse.y = 384;
-    input.mouse.buttons[0] = game.play.result.active == 0 || read % 40 == 0;
+    input.keys[kScanRight] = read == 60;
+    input.keys[kScanDown] = read == 80 || read == 82;
+    PlayShootingRange(game, input, read);
   });
   ASSERT_EQ(RunMission(game, 1), 0);
-  EXPECT_EQ(framesAt[110] - framesAt[10], 100);
+  EXPECT_EQ(frameLog.Between(10, 110), 100);
   EXPECT_EQ(OutcomeOf(game), recorded_);
+}
+
+void Press(PlaybackControl& control, PlaybackKey key, int times) {
+  for (int i = 0; i < times; ++i) PlaybackLogicFrames(control, key);
+}
+
+// The logic frames of 8 drawn frames, with `keys` going down on each of them.
+int FramesOver8Ticks(PlaybackControl& control, uint32_t keys = 0) {
+  int frames = 0;
+  for (int tick = 0; tick < 8; ++tick) frames += PlaybackLogicFrames(control, keys);
+  return frames;
 }
 
 TEST(PlaybackSpeeds, LogicFramesPerDrawnFrameAndTheirLimits) {
@@ -172,12 +238,38 @@
                         Case{3, 0, "8", 64}, Case{9, 0, "8", 64}, Case{3, 4, "1/2", 4}}) {
     SCOPED_TRACE(c.text);
     PlaybackControl control;
-    for (int i = 0; i < c.fasterPresses; ++i) PlaybackLogicFrames(control, kPlaybackFasterKey);
-    for (int i = 0; i < c.slowerPresses; ++i) PlaybackLogicFrames(control, kPlaybackSlowerKey);
+    Press(control, kPlaybackFasterKey, c.fasterPresses);
+    Press(control, kPlaybackSlowerKey, c.slowerPresses);
     control.slowTicks = 0;
-    int frames = 0;
-    for (int tick = 0; tick < 8; ++tick) frames += PlaybackLogicFrames(control, 0);
-    EXPECT_EQ(frames, c.framesOver8Ticks);
+    EXPECT_EQ(FramesOver8Ticks(control), c.framesOver8Ticks);
+    EXPECT_STREQ(PlaybackSpeedText(control), c.text);
+  }
+}
+
+TEST(PlaybackSpeeds, PauseAndStepAreTheSameAtEverySpeed) {
+  struct Case {
+    PlaybackKey key;
+    int presses;
+    const char* text;
+    int framesOver8Ticks;
+  };
+  const Case cases[] = {{kPlaybackSlowerKey, 2, "1/4", 2}, {kPlaybackSlowerKey, 1, "1/2", 4},
+                        {kPlaybackFasterKey, 0, "1", 8},   {kPlaybackFasterKey, 1, "2", 16},
+                        {kPlaybackFasterKey, 2, "4", 32},  {kPlaybackFasterKey, 3, "8", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlaybackControl control;
+    Press(control, c.key, c.presses);
+    Press(control, kPlaybackPauseKey, 1);
+    EXPECT_EQ(FramesOver8Ticks(control), 0);
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(PlaybackLogicFrames(control, kPlaybackStepKey), 1);
+      EXPECT_EQ(FramesOver8Ticks(control), 0);
+    }
+    Press(control, kPlaybackPauseKey, 1);
+    EXPECT_EQ(FramesOver8Ticks(control), c.framesOver8Ticks);
+    // The step key means nothing while the replay runs.
+    EXPECT_EQ(FramesOver8Ticks(control, kPlaybackStepKey), c.framesOver8Ticks);
     EXPECT_STREQ(PlaybackSpeedText(control), c.text);
   }
 }
